The tests of the configuration sheet confirm a page only with numbers below their limits, and the cancel case changes and checks the port alone. A sheet that stored the limits whatever was typed, or that kept other fields on cancel, would still pass. We want cases for ordinary use: the page shows the stored values, confirming it untouched keeps them, entered values within the limits are stored and shown again when the sheet is reopened, and cancelling leaves the page's stored values alone. The existing checks stay. The program itself does not change.

The configuration sheet has two cases today. ConfigurationSheetStoresTheConfirmedPage types "0" for the port and for the maximum of clients, "5" for the log file size and "1" for the number of log files, then presses OK. ConfigurationSheetCancelledStoresNothing types "4444" for the port, presses Cancel and looks at the stored port.

The first case therefore says only what happens to numbers that are too small. After the 0 in the port field it expects "1970", and after the 0 in the clients field "200". That is a good check of the limits, but it does not show that a number somebody really wants ends up in the registry.

A concrete fault makes this visible. Suppose the sheet wrote 1970, 200 and 10000 on every OK, without reading the edit fields. The present case is satisfied for those three values, because they are the ones it expects. With 4444 clients' port, 450 clients and half the shown log size entered instead, the same fault leaves "1970", "200" and "10000" where the new case expects "4444", "450" and "512000", so it fails.

The cancel case has a similar hole. Its name says that nothing is stored, but it fills in one field and reads one value. A sheet that wrote the maximum of clients as soon as the field changed would pass it. The case needs an entry in several fields and a comparison of the corresponding stored values.

There is also no case for the most harmless use, which is opening the sheet, reading it and pressing OK. That path converts each value to its form on the page and back, so a lossy conversion would alter settings nobody touched. I want known values in the registry first, the page compared with them where the control is known, and the registry compared again afterwards.

All of these cases need the same start: values that are neither the defaults nor the limits. StoreOwnValues writes them and returns them as a map. MaxClients is 300, MaxLogFiles is 7, the file level is "Information4" and the event level is "Error". The last two differ, so a mix-up between the two combo boxes shows. The port and the log folder are the fixture's own.

The log size needs care. The configuration describes the page field as a size in KB, while the registry holds bytes, and the tests state nowhere whether a KB is 1000 or 1024 bytes. I store 1024000, which is a whole number of KB under both readings: 1024 or 1000. Half of what the page shows is then 512 or 500, and both give 512000 bytes. The case can demand an exact result without settling a question that belongs to the program, and no rounding can blur the untouched round trip.

EnterOtherValues fills in the page and returns what a confirmed page should store. The confirming case and the cancelling case both use it, so their entries are the same, while the button and the expected registry contents differ. That is stronger than two separate lists of entries, because the confirming case proves that these very entries would have been stored. For the levels it selects "Error" for the file and "Warning" for the event log. "Warning" is the documented default text, so I do not have to guess a spelling.

I compare whole maps through ReadValues instead of writing one EXPECT_EQ per value. When the comparison fails, the test framework prints both maps, so one run shows each value that is wrong. The limits case keeps its separate ReadValue lines, since they are clear as they stand and rewriting them would gain nothing.

With four cases, one of which opens the sheet twice, the start of the sheet would be written five times: start the process, find the window, wait for the page, report the child windows when the page does not come. I put this into Open and keep the process, window and page together in a small Sheet struct with operations for reading, entering and pressing. Open uses ASSERT checks, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The alternative, a fixture class of its own for the sheet, would put the existing cases under another suite name, and a test filter that someone uses could stop matching.

The control ids are bare numbers now. Id 102 is the file level and 1017 is the event level, and a reader has to work that out from the expected values. Using them in several more places would make that worse, so they get names. WaitForPage uses the port's name as well, and its comment moves back to it: at present that sentence stands above Describe, which does something else.

Timing stays as it is today. WaitForPage returns once the port field has text, and the following reads are messages that the program answers in its own window thread, which is the assumption the present combo box checks already make. Press posts the button message and waits up to 30 seconds for the exit code, as both cases do now. A process that remains open gives a failed comparison with 0, and the Process destructor ends it.

The confirming case opens the sheet a second time after OK. The registry comparison proves what was written, and the second sheet proves that the program reads it back into the right controls: 4444, 450, 5, file level 1, event level 2 and a checked tray icon box. This matters because a writing error and a matching reading error could otherwise hide each other only when the page is looked at alone. The second sheet is cancelled, and its exit code is checked too.

What the cases should pin down is the page's contract and not its layout. I leave out the log folder field and the flush box as controls, because the tests have no id for them, although the folder's stored value is compared in all three. The untouched case also covers a tray icon setting of "No", which the limits case never sees after an OK. The limits case itself keeps its values, its counts of 4 and 9 choices and its failure descriptions, and merely goes through the shared operations.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,15 @@
 
 constexpr int kInstance = 7;
 const char* const kServiceName = "Tidora Database Server 7";
+
+// The controls of the configuration page that the cases read and fill in.
+constexpr int kPageFileLevel = 102;
+constexpr int kPageTrayIcon = 1000;
+constexpr int kPageLogFileSize = 1015;
+constexpr int kPageLogFiles = 1016;
+constexpr int kPageEventLevel = 1017;
+constexpr int kPagePort = 1020;
+constexpr int kPageMaxClients = 1022;
 
 std::string ReadValue(const char* name)
 {
@@ -37,6 +47,18 @@
     return value;
 }
 
+// Configuration values by their names in the registry.
+using Values = std::map<std::string, std::string>;
+
+// What the registry holds under the names of `wanted`, to compare with it as a whole.
+Values ReadValues(const Values& wanted)
+{
+    Values stored;
+    for (const auto& entry : wanted)
+        stored[entry.first] = ReadValue(entry.first.c_str());
+    return stored;
+}
+
 // The number of rows of a list view once it has the wanted number (waiting up to 10 s).
 LRESULT WaitForRows(HWND list, LRESULT wanted)
 {
@@ -46,7 +68,6 @@
     return rows;
 }
 
-// The page of the configuration sheet once it shows its values (its port is never empty).
 // What a failure message says of a window that was not as expected: whether its program
 // runs, and its child windows with their classes, ids and texts (read without messages) down
 // to their own children.
@@ -76,11 +97,12 @@
     return text;
 }
 
+// The page of the configuration sheet once it shows its values (its port is never empty).
 HWND WaitForPage(HWND sheet)
 {
     for (int i = 0; i < 300; ++i) {
         HWND page = FindWindowExA(sheet, nullptr, "#32770", nullptr);
-        if (page && !Text(GetDlgItem(page, 1020)).empty())
+        if (page && !Text(GetDlgItem(page, kPagePort)).empty())
             return page;
         Sleep(100);
     }
@@ -124,6 +146,69 @@
         if (!Start(p, arguments))
             return DWORD(-1);
         return p.Wait(30000);
+    }
+
+    // The configuration sheet of "/c" with its page, read and filled in by messages.
+    struct Sheet {
+        Process process;
+        HWND window = nullptr, page = nullptr;
+
+        std::string Shown(int id) const { return Text(GetDlgItem(page, id)); }
+        LRESULT Selected(int id) const { return Send(GetDlgItem(page, id), CB_GETCURSEL, 0, 0); }
+        LRESULT Choices(int id) const { return Send(GetDlgItem(page, id), CB_GETCOUNT, 0, 0); }
+        LRESULT Checked(int id) const { return Send(GetDlgItem(page, id), BM_GETCHECK, 0, 0); }
+        void Enter(int id, const std::string& text) const
+        {
+            Send(GetDlgItem(page, id), WM_SETTEXT, 0, LPARAM(text.c_str()));
+        }
+        void Select(int id, int index) const { Send(GetDlgItem(page, id), CB_SETCURSEL, WPARAM(index), 0); }
+        void Check(int id) const { Send(GetDlgItem(page, id), BM_SETCHECK, BST_CHECKED, 0); }
+        // Presses a button of the sheet (PSBTN_...); the program's exit code.
+        DWORD Press(int button)
+        {
+            PostMessageA(window, PSM_PRESSBUTTON, WPARAM(button), 0);
+            return process.Wait(30000);
+        }
+    };
+    // Opens the sheet and waits for its page (call it in ASSERT_NO_FATAL_FAILURE).
+    void Open(Sheet& sheet)
+    {
+        ASSERT_TRUE(Start(sheet.process, "/c"));
+        sheet.window = WaitForWindow(sheet.process, nullptr, "Configuration TidoraDbServer");
+        ASSERT_NE(sheet.window, nullptr);
+        sheet.page = WaitForPage(sheet.window);
+        ASSERT_NE(sheet.page, nullptr) << Describe(sheet.window, sheet.process);
+    }
+    // Stores values that are neither the defaults nor the limits, and returns them. The log
+    // file size is a whole number of KB, whether a KB is 1000 or 1024 bytes.
+    Values StoreOwnValues()
+    {
+        const Values values = {{"Port", std::to_string(port)}, {"LogDir", folder + "\\Log"},
+                               {"TrayIcon", "No"},             {"MaxLogFileSize", "1024000"},
+                               {"MaxLogFiles", "7"},           {"MaxClients", "300"},
+                               {"LogWhatToEvent", "Error"},    {"LogWhatToFile", "Information4"}};
+        DbRegistryStore store(kInstance);
+        for (const auto& entry : values)
+            EXPECT_TRUE(store.Write(entry.first.c_str(), entry.second)) << entry.first;
+        return values;
+    }
+    // Enters other values within their limits on a page that shows StoreOwnValues' ones (the
+    // log folder stays); returns what the page stores when it is confirmed.
+    static Values EnterOtherValues(const Sheet& sheet, Values values)
+    {
+        sheet.Enter(kPagePort, values["Port"] = "4444");
+        sheet.Enter(kPageMaxClients, values["MaxClients"] = "450");
+        sheet.Enter(kPageLogFiles, values["MaxLogFiles"] = "5");
+        // The page shows KB: half of them are half the bytes.
+        sheet.Enter(kPageLogFileSize, std::to_string(atoi(sheet.Shown(kPageLogFileSize).c_str()) / 2));
+        values["MaxLogFileSize"] = "512000";
+        sheet.Select(kPageFileLevel, 1);
+        values["LogWhatToFile"] = "Error";
+        sheet.Select(kPageEventLevel, 2);
+        values["LogWhatToEvent"] = "Warning";
+        sheet.Check(kPageTrayIcon);
+        values["TrayIcon"] = "Yes";
+        return values;
     }
 
     // Connects to the server on the port (waiting up to 30 s for it to listen) and checks
@@ -334,31 +419,26 @@
 TEST_F(DbServerProgram, ConfigurationSheetStoresTheConfirmedPage)
 {
     ASSERT_TRUE(DbRegistryStore(kInstance).Write("LogWhatToFile", "Information4"));
-    Process sheetProcess;
-    ASSERT_TRUE(Start(sheetProcess, "/c"));
-    HWND sheet = WaitForWindow(sheetProcess, nullptr, "Configuration TidoraDbServer");
-    ASSERT_NE(sheet, nullptr);
-    HWND page = WaitForPage(sheet);
-    ASSERT_NE(page, nullptr) << Describe(sheet, sheetProcess);
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
     // The page shows the stored values: the port, and "Information4" as "Info-Level 4".
-    EXPECT_EQ(Text(GetDlgItem(page, 1020)), std::to_string(port));
-    EXPECT_EQ(Send(GetDlgItem(page, 102), CB_GETCURSEL, 0, 0), 6) << Describe(page, sheetProcess);
-    EXPECT_EQ(Send(GetDlgItem(page, 1017), CB_GETCOUNT, 0, 0), 4) << Describe(page, sheetProcess);
-    EXPECT_EQ(Send(GetDlgItem(page, 102), CB_GETCOUNT, 0, 0), 9) << Describe(page, sheetProcess);
+    EXPECT_EQ(sheet.Shown(kPagePort), std::to_string(port));
+    EXPECT_EQ(sheet.Selected(kPageFileLevel), 6) << Describe(sheet.page, sheet.process);
+    EXPECT_EQ(sheet.Choices(kPageEventLevel), 4) << Describe(sheet.page, sheet.process);
+    EXPECT_EQ(sheet.Choices(kPageFileLevel), 9) << Describe(sheet.page, sheet.process);
 
     // Values below their limits are stored as the limits.
-    Send(GetDlgItem(page, 1020), WM_SETTEXT, 0, LPARAM("0"));
-    Send(GetDlgItem(page, 1022), WM_SETTEXT, 0, LPARAM("0"));
-    Send(GetDlgItem(page, 1015), WM_SETTEXT, 0, LPARAM("5"));
-    Send(GetDlgItem(page, 1016), WM_SETTEXT, 0, LPARAM("1"));
-    Send(GetDlgItem(page, 1017), CB_SETCURSEL, 1, 0);
-    Send(GetDlgItem(page, 1000), BM_SETCHECK, BST_CHECKED, 0);
+    sheet.Enter(kPagePort, "0");
+    sheet.Enter(kPageMaxClients, "0");
+    sheet.Enter(kPageLogFileSize, "5");
+    sheet.Enter(kPageLogFiles, "1");
+    sheet.Select(kPageEventLevel, 1);
+    sheet.Check(kPageTrayIcon);
 
     const char* shot = getenv("TIDORA_SCREENSHOT");
     if (shot && *shot)
         Sleep(atoi(shot) * 1000);   // time for a screenshot from outside
-    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    EXPECT_EQ(sheetProcess.Wait(30000), 0u);
+    EXPECT_EQ(sheet.Press(PSBTN_OK), 0u);
     EXPECT_EQ(ReadValue("Port"), "1970");
     EXPECT_EQ(ReadValue("MaxClients"), "200");
     EXPECT_EQ(ReadValue("MaxLogFileSize"), "10000");
@@ -368,18 +448,50 @@
     EXPECT_EQ(ReadValue("TrayIcon"), "Yes");
 }
 
+TEST_F(DbServerProgram, ConfigurationSheetConfirmedUnchangedKeepsTheValues)
+{
+    const Values values = StoreOwnValues();
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
+    EXPECT_EQ(sheet.Shown(kPagePort), std::to_string(port));
+    EXPECT_EQ(sheet.Shown(kPageMaxClients), "300");
+    EXPECT_EQ(sheet.Shown(kPageLogFiles), "7");
+    EXPECT_EQ(sheet.Selected(kPageFileLevel), 6);
+    EXPECT_EQ(sheet.Selected(kPageEventLevel), 1);
+    EXPECT_EQ(sheet.Checked(kPageTrayIcon), BST_UNCHECKED);
+    EXPECT_EQ(sheet.Press(PSBTN_OK), 0u);
+    EXPECT_EQ(ReadValues(values), values);
+}
+
+TEST_F(DbServerProgram, ConfigurationSheetStoresEnteredValuesAndShowsThemAgain)
+{
+    const Values before = StoreOwnValues();
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
+    const Values entered = EnterOtherValues(sheet, before);
+    EXPECT_EQ(sheet.Press(PSBTN_OK), 0u);
+    EXPECT_EQ(ReadValues(entered), entered);
+
+    Sheet again;
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    EXPECT_EQ(again.Shown(kPagePort), "4444");
+    EXPECT_EQ(again.Shown(kPageMaxClients), "450");
+    EXPECT_EQ(again.Shown(kPageLogFiles), "5");
+    EXPECT_EQ(again.Selected(kPageFileLevel), 1);
+    EXPECT_EQ(again.Selected(kPageEventLevel), 2);
+    EXPECT_EQ(again.Checked(kPageTrayIcon), BST_CHECKED);
+    EXPECT_EQ(again.Press(PSBTN_CANCEL), 0u);
+}
+
 TEST_F(DbServerProgram, ConfigurationSheetCancelledStoresNothing)
 {
-    Process sheetProcess;
-    ASSERT_TRUE(Start(sheetProcess, "/c"));
-    HWND sheet = WaitForWindow(sheetProcess, nullptr, "Configuration TidoraDbServer");
-    ASSERT_NE(sheet, nullptr);
-    HWND page = WaitForPage(sheet);
-    ASSERT_NE(page, nullptr) << Describe(sheet, sheetProcess);
-    Send(GetDlgItem(page, 1020), WM_SETTEXT, 0, LPARAM("4444"));
-    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    EXPECT_EQ(sheetProcess.Wait(30000), 0u);
-    EXPECT_EQ(ReadValue("Port"), std::to_string(port));
+    const Values values = StoreOwnValues();
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
+    EnterOtherValues(sheet, values);
+    EXPECT_EQ(sheet.Shown(kPagePort), "4444");
+    EXPECT_EQ(sheet.Press(PSBTN_CANCEL), 0u);
+    EXPECT_EQ(ReadValues(values), values);
 }
 
 // The service: install (instance 7, binary path with " /7"), start, reload with a new port
